The image decoder promises to refuse a small file that claims enormous dimensions cheaply, before any pixels are allocated. The tests check this only with PNG headers. Cover a complete GIF claiming such dimensions too, so that losing this protection for GIFs does not go unnoticed.

The size limits keep decoding cheap: a file of a few dozen bytes must not make the decoder allocate for the dimensions it claims. The present checks for this use `pngHeaderClaiming`, directly and inside an icns container. In the direct case the decode would fail anyway, so the test has to look for "too large" in the message to show that the size was the reason. The icns check only asserts a failure. No enormous case uses a file that would decode if the limit were missing, and that is the case where the cost would really be paid.

`gif1x1` is a good base, because its single frame is complete and the claimed screen size sits in four bytes right after the signature. Changing only those bytes leaves the frame intact. For 9000 by 9000 the file is still 43 bytes, but a decoder without the limit would probably fill a canvas of 81 million pixels, about 324 MB at four bytes each. I prefer this to a GIF cut off after its header, which would again fail for lack of data, and to a timing or memory measurement, which would be fragile in a unit test.

The helper has to write each dimension with its least significant byte first, unlike `bigEndian`. A control case guards against a mistake there: 300 by 200 becomes 2c 01 c8 00 and must decode with exactly that size. With the control in place, a refusal of the enormous variants can be put down to their dimensions, so I do not need to match the message text for GIFs.

The two enormous sizes reach different limits. `ImageDecoder` declares a `maximumSide` of 16384 and a `maximumPixels` of 2^26, which is 67,108,864. 20000 by 16 exceeds the side limit with only 320,000 pixels, while 9000 by 9000 keeps both sides within the limit and exceeds the pixel count. The test pins the refusal itself; it does not measure allocation. The decoder already documents this behaviour, so only the tests have to change.

@@ -60,6 +60,18 @@
 const std::string gif1x1 { "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04\x01\x00\x00\x00\x00"
                            "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
     43 };
+
+// The same GIF with its screen size changed to these dimensions; its one-pixel frame stays whole.
+// The size follows the six-byte signature, two bytes a side, least significant byte first.
+std::string gifClaiming(std::uint32_t width, std::uint32_t height)
+{
+    auto gif = gif1x1;
+    gif[6] = static_cast<char>(width);
+    gif[7] = static_cast<char>(width >> 8);
+    gif[8] = static_cast<char>(height);
+    gif[9] = static_cast<char>(height >> 8);
+    return gif;
+}
 
 // Most significant byte first, as PNG and icns files store their lengths: 13 becomes 00 00 00 0d.
 // Each cast keeps the low eight bits of the shifted value.
@@ -156,6 +168,15 @@
         // proves the size was the reason.
         EXPECT_NE(decoded.error().message.find("too large"), std::string::npos) << decoded.error().message;
     }
+    // A GIF with a complete frame decodes at a modest size, so only the size can refuse the others.
+    auto modest = gifClaiming(300, 200);
+    auto accepted = platform::ImageDecoder::decode(platform::Data(modest.begin(), modest.end()));
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+    EXPECT_EQ(accepted.value(), (platform::PixelSize { 300, 200 }));
+    for (auto [width, height] : { std::pair { 20000u, 16u }, std::pair { 9000u, 9000u } }) {
+        auto bytes = gifClaiming(width, height);
+        EXPECT_FALSE(platform::ImageDecoder::decode(platform::Data(bytes.begin(), bytes.end())).ok()) << width << " by " << height;
+    }
     auto icns = testsupport::icnsWithPng(pngHeaderClaiming(20000, 20000));
     EXPECT_FALSE(platform::ImageDecoder::decode(platform::Data(icns.begin(), icns.end())).ok());
 }
